Describe each command and each option of the command line in one place. Today an option's value count sits in one map, the commands that accept it in another, and its effect in a long chain of name comparisons. What a command needs is spread over name checks and a separate map of messages. Adding even a plain switch means matching edits in three distant places, and nothing ties them together. An option that only sets a switch or keeps its text should need no code beyond its description. Accepted arguments, parsed results and error texts must stay as they are.

The knowledge about one option is split three ways at present. ValueCounts says how many values it takes, CommandOptions lists it under every command that accepts it, and ParseValues decides what happens when it is given. The three agree only because somebody keeps them in step. The comment in ValueCounts already warns that an option is recognised only through that map, even if a command lists it.

Commands have the same problem on a smaller scale. CommandOptions serves as the list of known commands, while Check compares names to find out that info and build take several inputs and that info and list take no -o. It then looks up the failure text in yet another map, needs. A new command that is missing from needs would make needs.at throw as soon as its file count or output is wrong.

ParseValues also shows some strain from switches with almost identical effects. To save branches, it pairs --strict with --quiet and --no-fallback with --no-zlib, and assigns through a conditional expression that picks the member. --project and --save-project share a branch in the same way. None of these options has a rule to check: they only put a constant or a string into a public member of CliOptions.

I therefore want two tables in the anonymous namespace. Commands maps a command to whether it takes many files, whether it writes an output, and the text to report when those do not fit. Options maps an option to its value count, the commands that take it and, where the effect is a plain store, the member that receives it.

For the plain stores I use pointers to members. They work from a free function because the members concerned are public, and a misspelled member name fails to compile. A switch also needs the value it stores, because --no-fallback and --no-zlib store false while --strict, --quiet and --if-changed store true. The default is true, so only the two negative switches have to state it.

The alternative is a callback for every option, which would remove the whole chain in ParseValues. I decide against it because ReadList and ParseEdit are private members that write their own error texts, so a table outside the class cannot call them without widening access in the header. Options such as --icon and --cell also have real validation that reads better as ordinary code. Those options keep their branches, and the table covers what is purely mechanical.

I also consider keeping the list of options under each command and merging only the value counts with the effects. That would leave two places to match for each new option. Listing the commands inside the option's entry turns the relation round, so one entry answers both questions that ParseOption asks. The list command then simply appears in no option's entry, which means that it takes none, as the empty list says today.

Turning the relation round is where a mistake is easiest, so I transcribe it option by option. For example, -o belongs to decode, build, open and split; --quiet belongs to build, open and split; and --depth, --no-fallback and --no-zlib belong to info, decode, build and open. --icon stays with info and decode, and --format stays with split alone.

Take the arguments decode, --no-zlib, a.ico, -o, a.bmp. Today ValueCounts gives 0 for --no-zlib, the decode list contains it, and the conditional assignment sets zlib to false. For -o the count is 1 and output becomes a.bmp. In Check, files.size() is 1 and output.empty() is false, which equals the false result of the comparison with info and list, so both conditions hold. With the tables, the --no-zlib entry carries 0, names decode and stores false in zlib. The -o entry carries 1 and stores a.bmp in output. Since writesOutput is true for decode and output.empty() is false, the two differ and the output condition holds again.

For a rejected line, take info, a.ico, -o, x. The present code finds -o in ValueCounts but not in the info list, and reports "-o is not an option of info". The new lookup finds the -o entry, Allowed does not find info among its commands, and the text is the same. An option that is in no entry still gives "unknown option" and its name, because the test for a missing entry comes before Allowed. That order also makes at() safe inside Allowed.

Repeated switches deserve a thought. Giving --no-zlib twice must leave zlib false, so the table stores a fixed value and never inverts the member. The text members are overwritten by each later occurrence, as they are now. ParseValues reads values[0] for a text option only after ParseOption has made sure that enough arguments follow, and each text entry has a count of 1.

The project exceptions do not belong in the command table, because they depend on what was given and not only on the command. A build with --project may still name no files and no -o, so Check keeps fromProject in both conditions. Only the fixed facts move: manyFiles replaces the comparison with info and build, and writesOutput replaces the one with info and list. The message comes from the same entry that supplied those facts, so a command can no longer lack one.

CliApplication calls CliOptions::Parse, so its declaration and the public members have to stay untouched, and so do the private declarations. ParseValues, Allowed and Check keep their signatures and change only inside. The usage text is probably kept elsewhere and would still need its own line for a new option; I leave that alone.

A test should pin the whole relation between options and commands: for each command, every option it takes is accepted and every other known option gives the "is not an option of" text. It should also check the member that each plain option sets, including both negative switches and a repeated switch. Finally, it should check the six messages for missing inputs, for instance "list needs one MODULE" when list is given no file, and a build with only --project. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -77,35 +77,68 @@
     return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
 }
 
-// How many values each option takes.
-const std::map<std::string, int>& ValueCounts() {
-    // An option is recognised only through this map, even if a command lists it.
-    static const std::map<std::string, int> counts = {
-        {"-o", 1},          {"--icon", 1},   {"--depth", 1},     {"--cell", 1},
-        {"--back", 1},      {"--alpha", 1},  {"--from-list", 1}, {"--format", 1},
-        {"--manifest", 1},  {"--add", 1},    {"--insert", 2},    {"--move", 2},
-        {"--delete", 1},    {"--strict", 0}, {"--quiet", 0},     {"--no-fallback", 0},
-        {"--no-zlib", 0},   {"--jobs", 1},   {"--project", 1},   {"--save-project", 1},
-        {"--if-changed", 0}};
-    return counts;
-}
-
-// The options each command takes.
-const std::map<std::string, std::vector<std::string>>& CommandOptions() {
-    // list takes no options at all; Allowed relies on every command accepted by Parse being a key
-    // here.
-    static const std::map<std::string, std::vector<std::string>> options = {
-        {"info", {"--icon", "--depth", "--no-fallback", "--no-zlib"}},
-        {"decode", {"-o", "--icon", "--depth", "--no-fallback", "--no-zlib"}},
-        {"build",
-         {"-o", "--cell", "--depth", "--back", "--alpha", "--from-list", "--manifest", "--strict",
-          "--quiet", "--no-fallback", "--no-zlib", "--jobs", "--project", "--save-project",
-          "--if-changed"}},
-        {"open",
-         {"-o", "--cell", "--depth", "--back", "--alpha", "--add", "--insert", "--move", "--delete",
-          "--strict", "--quiet", "--no-fallback", "--no-zlib", "--jobs"}},
-        {"split", {"-o", "--cell", "--format", "--quiet"}},
-        {"list", {}},
+// What a command needs besides its options. Check relaxes both rules for a build from a project.
+struct CommandSpec {
+    // True: one input or more; false: exactly one.
+    bool manyFiles;
+    // True: -o is required; false: there must be none.
+    bool writesOutput;
+    // The error when the inputs or -o do not fit.
+    std::string needs;
+};
+
+// Every command there is; Parse accepts no other.
+const std::map<std::string, CommandSpec>& Commands() {
+    static const std::map<std::string, CommandSpec> commands = {
+        {"info", {true, false, "info needs at least one FILE"}},
+        {"decode", {false, true, "decode needs one FILE and -o OUT.bmp"}},
+        {"build", {true, true, "build needs -o OUT and at least one IMAGE"}},
+        {"open", {false, true, "open needs one STRIP and -o OUT"}},
+        {"split", {false, true, "split needs one STRIP and -o DIR"}},
+        {"list", {false, false, "list needs one MODULE"}},
+    };
+    return commands;
+}
+
+// How many values an option takes, the commands that take it and, when it does no more than
+// store something, the member it stores to. An option with neither member has rules of its own in
+// ParseValues.
+struct OptionSpec {
+    int valueCount;
+    std::vector<std::string> commands;
+    // Receives the option's only value as it stands.
+    std::string CliOptions::*text = nullptr;
+    // Receives flagValue; such an option takes no values.
+    bool CliOptions::*flag = nullptr;
+    bool flagValue = true;
+};
+
+// Every option there is. No entry names list, which takes no options at all.
+const std::map<std::string, OptionSpec>& Options() {
+    static const std::map<std::string, OptionSpec> options = {
+        {"-o", {1, {"decode", "build", "open", "split"}, &CliOptions::output}},
+        {"--icon", {1, {"info", "decode"}}},
+        {"--depth", {1, {"info", "decode", "build", "open"}}},
+        {"--cell", {1, {"build", "open", "split"}}},
+        {"--back", {1, {"build", "open"}}},
+        {"--alpha", {1, {"build", "open"}}},
+        {"--from-list", {1, {"build"}}},
+        {"--format", {1, {"split"}}},
+        {"--manifest", {1, {"build"}, &CliOptions::manifest}},
+        {"--add", {1, {"open"}}},
+        {"--insert", {2, {"open"}}},
+        {"--move", {2, {"open"}}},
+        {"--delete", {1, {"open"}}},
+        {"--strict", {0, {"build", "open"}, nullptr, &CliOptions::strict}},
+        {"--quiet", {0, {"build", "open", "split"}, nullptr, &CliOptions::quiet}},
+        {"--no-fallback",
+         {0, {"info", "decode", "build", "open"}, nullptr, &CliOptions::fallback, false}},
+        {"--no-zlib",
+         {0, {"info", "decode", "build", "open"}, nullptr, &CliOptions::zlib, false}},
+        {"--jobs", {1, {"build", "open"}}},
+        {"--project", {1, {"build"}, &CliOptions::project}},
+        {"--save-project", {1, {"build"}, &CliOptions::saveProject}},
+        {"--if-changed", {0, {"build"}, nullptr, &CliOptions::ifChanged}},
     };
     return options;
 }
@@ -160,7 +193,7 @@
         options.help = true;
         // The command is kept only when it is the first argument: "build --help" gives build's
         // help, "--help build" the general usage.
-        const bool named = !arguments.empty() && CommandOptions().count(arguments.front()) != 0;
+        const bool named = !arguments.empty() && Commands().count(arguments.front()) != 0;
         options.command = named ? arguments.front() : "";
         return true;
     }
@@ -173,7 +206,7 @@
             filesOnly = true;
         } else if (options.command.empty()) {
             options.command = argument;
-            if (CommandOptions().count(argument) == 0) {
+            if (Commands().count(argument) == 0) {
                 error = "unknown command " + argument;
                 // Cleared so that the usage printed after this error is the general one.
                 options.command.clear();
@@ -195,47 +228,51 @@
 }
 
 bool CliOptions::Allowed(const std::string& option) const {
-    // at() is safe here: Parse has already checked the command against this same map.
-    const std::vector<std::string>& allowed = CommandOptions().at(command);
-    return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+    // at() is safe here: ParseOption asks only about options it has found in this same map.
+    const std::vector<std::string>& takers = Options().at(option).commands;
+    return std::find(takers.begin(), takers.end(), command) != takers.end();
 }
 
 bool CliOptions::ParseOption(const std::vector<std::string>& arguments, std::size_t& index,
                              std::string& error) {
     const std::string& option = arguments[index];
-    const auto count = ValueCounts().find(option);
-    if (count == ValueCounts().end() || !Allowed(option)) {
-        error = count == ValueCounts().end() ? "unknown option " + option
-                                             : option + " is not an option of " + command;
-        return false;
-    }
+    const auto found = Options().find(option);
+    if (found == Options().end() || !Allowed(option)) {
+        error = found == Options().end() ? "unknown option " + option
+                                         : option + " is not an option of " + command;
+        return false;
+    }
+    const int count = found->second.valueCount;
     // The count of arguments after the option; index is below size, so this cannot wrap. E.g.
-    // build --move 3 gives 3 - 1 - 1 = 1, short of 2.
-    if (arguments.size() - index - 1 < static_cast<std::size_t>(count->second)) {
-        error = option + " needs " + std::to_string(count->second) +
-                (count->second == 1 ? " value" : " values");
+    // open --move 3 gives 3 - 1 - 1 = 1, short of 2.
+    if (arguments.size() - index - 1 < static_cast<std::size_t>(count)) {
+        error = option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
         return false;
     }
     // Values are taken as they stand, even when they start with '-', so "-o -x" writes to a file
     // named -x.
     const std::vector<std::string> values(
         arguments.begin() + static_cast<std::ptrdiff_t>(index + 1),
-        arguments.begin() + static_cast<std::ptrdiff_t>(index + 1 + count->second));
-    index += static_cast<std::size_t>(count->second);
+        arguments.begin() + static_cast<std::ptrdiff_t>(index + 1 + count));
+    index += static_cast<std::size_t>(count);
     return ParseValues(option, values, error);
 }
 
 bool CliOptions::ParseValues(const std::string& option, const std::vector<std::string>& values,
                              std::string& error) {
+    // Options that only store something are done here; no value of theirs can be bad.
+    const OptionSpec& spec = Options().at(option);
+    if (spec.flag != nullptr) {
+        this->*spec.flag = spec.flagValue;
+        return true;
+    }
+    if (spec.text != nullptr) {
+        this->*spec.text = values[0];
+        return true;
+    }
     bool valid = true;
     int number = 0;
-    if (option == "--strict" || option == "--quiet") {
-        (option == "--strict" ? strict : quiet) = true;
-    } else if (option == "--no-fallback" || option == "--no-zlib") {
-        (option == "--no-fallback" ? fallback : zlib) = false;
-    } else if (option == "-o") {
-        output = values[0];
-    } else if (option == "--icon") {
+    if (option == "--icon") {
         valid = ParseSize(values[0], iconCx, iconCy);
     } else if (option == "--depth") {
         // info and decode accept any integer as the wanted icon depth; the other commands only the
@@ -253,12 +290,6 @@
         cellGiven = true;
     } else if (option == "--jobs") {
         valid = ParseInt(values[0], jobs) && jobs >= 1 && jobs <= kMaxJobs;
-    } else if (option == "--manifest") {
-        manifest = values[0];
-    } else if (option == "--project" || option == "--save-project") {
-        (option == "--project" ? project : saveProject) = values[0];
-    } else if (option == "--if-changed") {
-        ifChanged = true;
     } else if (option == "--back") {
         valid = ParseColor(values[0], backColor);
         // --back sets the colour and also records an edit, so open applies it in order among the
@@ -348,24 +379,16 @@
         error = "no command given";
         return false;
     }
-    // info and build take any number of inputs; every other command takes exactly one.
-    const bool many = command == "info" || command == "build";
+    // at() is safe here: Parse keeps no command that is missing from this map.
+    const CommandSpec& spec = Commands().at(command);
     // A project may name the images and the output itself.
     const bool fromProject = !project.empty();
     // A build from a project may name no images, since the project holds its cells.
-    const bool countOk = many ? !files.empty() || fromProject : files.size() == 1;
-    // info and list must have no -o, and every other command needs one, unless a project supplies
-    // it.
-    const bool outputOk = output.empty() == (command == "info" || command == "list") || fromProject;
+    const bool countOk = spec.manyFiles ? !files.empty() || fromProject : files.size() == 1;
+    // A command that writes needs -o and any other must have none, unless a project supplies it.
+    const bool outputOk = output.empty() != spec.writesOutput || fromProject;
     if (!countOk || !outputOk) {
-        static const std::map<std::string, std::string> needs = {
-            {"info", "info needs at least one FILE"},
-            {"decode", "decode needs one FILE and -o OUT.bmp"},
-            {"build", "build needs -o OUT and at least one IMAGE"},
-            {"open", "open needs one STRIP and -o OUT"},
-            {"split", "split needs one STRIP and -o DIR"},
-            {"list", "list needs one MODULE"}};
-        error = needs.at(command);
+        error = spec.needs;
         return false;
     }
     if (ifChanged && !fromProject) {
